The tests that drive the offset and mirror dialogs through their modal calls can hang or pass wrongly. If a check fails while the dialog is open, nothing closes it and the run stalls. If a call returns without showing its dialog, a test expecting -1 still passes, and its pending step can run inside a later dialog. A dialog left open should be closed and reported as a failure, and a dialog that never appears should fail too. Also verify that a half turn is returned by the offset dialog, and that Return works for each default plane of the mirror dialog.

The tests that call ExecuteOffsetDlg and ExecuteMirrorDlg all work the same way. They queue a zero-delay QTimer::singleShot, call the blocking function, and let the shot find the dialog through QApplication::activeModalWidget. The shot then manipulates the dialog and closes it, which lets the blocking call return. This pattern is written out four times, and every copy has the same two weaknesses.

The first weakness is the ASSERT_NE at the top of each shot. A failed ASSERT only returns from the function it is in, which here is the lambda. If the active modal widget is not of the expected class, the lambda ends, nobody closes the widget, and the modal loop keeps running. The failure is recorded, but the run never gets past it, so on a build machine it looks like a timeout instead of a clear message.

The same thing happens when the steps after the ASSERT do not have their intended effect. In ReturnPressesTheFocusedPlane, the key press is the only thing that closes the dialog. If Return stops activating the button, the test does not fail; it waits. It also passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus.

The second weakness is that no test checks whether its shot has run at all. Take the mirror case with defaultPlane 0 and clicked -1, and suppose ExecuteMirrorDlg returns -1 without opening anything. The present comparison is -1 against -1, so that case passes although no title, focus or close was checked. With the new code the shot has not run when the call returns, so the flag acted is still false and the case fails with its own message.

That scenario has a further consequence. The shot's context object is qApp, which outlives the test, so a shot that has not fired stays queued. It can then run in the loop of the next dialog, and in the mirror test it holds references to clicked and defaultPlane from an iteration that is already over. The resulting failure would show up in the wrong place, or as undefined behaviour.

I want one helper to own this pattern, because fixing four copies separately would only make the copies longer. RunModal takes the call that shows the dialog and the action to perform on it, and returns the call's answer. The dialog class is a template parameter, since TOffsetDlg and TMirrorDlg need the same treatment and the answers have different types, TOffsetChoice and int.

Inside the helper, the context of the shot is a local QObject instead of qApp. Qt does not invoke a single shot whose context has been destroyed, so a shot still pending when the helper returns is dropped together with the references it captured. A watchdog timer would be another way to end a stuck dialog, but it needs a time limit that suits slow machines. The helper does not need one, because it knows exactly when the action has finished.

After the action, the helper looks at the modal widget again. OkButton, Escape, a plane button and close() all hide the dialog before control returns to the shot, so isVisible() is false on every good path. If the widget is still visible, the helper records a failure and closes it. The widget should still exist at that point, because the blocking call cannot return while the shot is running. The class check is an EXPECT_NE followed by a plain condition and not an ASSERT_NE, because an early return would skip this closing step.

An ASSERT inside an action is now harmless. It leaves only the action, and control comes back to the helper, which closes the dialog. I use that in the Return test, where the focus widget gets an ASSERT_NE before the key is sent. One limit remains: if a call blocks without any modal widget, there is nothing to close. Both calls are documented as showing their dialog modally, so I accept that.

With the driving code in one place, I can fill two holes in what the tests expect. In ReturnsWhatItShowsHoweverItIsClosed, Rotate180 is compared only with false: in the OK case, in the Escape case and after the quarter turn. An implementation that never filled that field would pass. The dialog is meant to return what it shows when it closes, and a ticked half turn is part of that.

So the final part of that test becomes a loop over both turns on stPlane with a square grid, where both boxes are enabled. For the half turn I expect X 0, Y 0, Rotate180 true and Rotate90 false. For the quarter turn I expect X 0, Y 0, Rotate180 false and Rotate90 true. The quarter-turn case keeps its three present checks and gains the one on Y. I enter no shifts beforehand, so the zeros are simply the starting values, and this test makes no claim about how a turn resets shifts.

The other hole is in ReturnPressesTheFocusedPlane, which tries only plane 1. A dialog that answered Return with plane 1 whatever had the focus would satisfy it. The new loop opens the dialog with default planes 0, 1 and 2 and expects the same number back each time. With default plane 2, that faulty dialog would return 1 where 2 is expected. The mirror test above it already requires the default plane's button to have the focus, so the expectation rests on behaviour that is already checked.

I pass the dialog to the action as a pointer, so the existing statements inside the shots keep their form and their checks. The window title, the wait for activation, the focus comparison and the clicks stay as they are. The comment explaining why activeModalWidget is the right dialog moves into the helper, since that is where the reasoning now applies. The mirror answer goes into a local variable before the comparison, because a lambda inside EXPECT_EQ would be hard to read and its commas can confuse the macro.

These are tests, so the proof is that they pass with the dialogs as they stand and fail for the right reason otherwise. The helper's failure paths can be tried by hand: an action that does nothing should produce the still-open failure and let the run continue, and a callable that returns at once should produce the one about the dialog not being driven. I would not keep such cases in the suite, because they fail by design.

@@ -36,6 +36,37 @@
     EXPECT_EQ(got.Y, expected.Y);
     EXPECT_EQ(got.Rotate180, expected.Rotate180);
     EXPECT_EQ(got.Rotate90, expected.Rotate90);
+}
+
+// Runs execute, which shows a TDlg modally and returns its answer, and hands the open dialog to
+// act, which has to close it. A dialog that act leaves open is closed here and reported, so that a
+// failed check inside act cannot hang the run; a dialog that never came up is a failure too.
+template <typename TDlg, typename TExecute, typename TAct>
+auto RunModal(TExecute execute, TAct act)
+{
+    bool acted = false;
+    // The shot dies with its context, so one still pending when execute returns cannot run in a
+    // later dialog's loop, where its references would be dangling.
+    QObject context;
+    // The zero-delay shot fires only once execute has entered its modal loop, so
+    // activeModalWidget is the dialog.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TDlg*>(modal);
+        // No ASSERT here: it would return before the closing below.
+        EXPECT_NE(dlg, nullptr);
+        if (dlg != nullptr) {
+            acted = true;
+            act(dlg);
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
+    });
+    const auto answer = execute();
+    EXPECT_TRUE(acted) << "the dialog was never driven";
+    return answer;
 }
 
 TEST(OffsetDlg, EnablesByStitchTypeAndSquareGrid)
@@ -96,13 +127,8 @@
     // result.
     for (const TCase& c : {TCase{"OK", false}, TCase{"Escape", true}}) {
         SCOPED_TRACE(c.How);
-        TOffsetChoice choice;
-        // The zero-delay shot fires only once ExecuteOffsetDlg has entered its modal loop, so
-        // activeModalWidget is the offset dialog; the captures by reference stay valid because
-        // exec returns before the loop moves on.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* dlg = qobject_cast<TOffsetDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        const auto execute = [] { return ExecuteOffsetDlg(nullptr, stTorus, false); };
+        const TOffsetChoice choice = RunModal<TOffsetDlg>(execute, [&](TOffsetDlg* dlg) {
             dlg->ComboBox1->setCurrentText("-16");
             dlg->ComboBox2->setCurrentText("8");
             if (c.Escape)
@@ -110,24 +136,25 @@
             else
                 dlg->OkButton->click();
         });
-        choice = ExecuteOffsetDlg(nullptr, stTorus, false);
         EXPECT_EQ(choice.X, -16);
         EXPECT_EQ(choice.Y, 8);
         EXPECT_FALSE(choice.Rotate180);
         EXPECT_FALSE(choice.Rotate90);
     }
-    // Closing the window after ticking the quarter turn must still return that choice, with the
-    // shifts at zero.
-    QTimer::singleShot(0, qApp, [] {
-        auto* dlg = qobject_cast<TOffsetDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->CheckBox2->click();
-        dlg->close();
-    });
-    const TOffsetChoice turned = ExecuteOffsetDlg(nullptr, stPlane, true);
-    EXPECT_EQ(turned.X, 0);
-    EXPECT_TRUE(turned.Rotate90);
-    EXPECT_FALSE(turned.Rotate180);
+    // Closing the window after ticking either turn must still return that turn and not the other,
+    // with the shifts at zero.
+    for (const bool quarter : {false, true}) {
+        SCOPED_TRACE(quarter ? "quarter turn" : "half turn");
+        const auto execute = [] { return ExecuteOffsetDlg(nullptr, stPlane, true); };
+        const TOffsetChoice turned = RunModal<TOffsetDlg>(execute, [&](TOffsetDlg* dlg) {
+            (quarter ? dlg->CheckBox2 : dlg->CheckBox1)->click();
+            dlg->close();
+        });
+        EXPECT_EQ(turned.X, 0);
+        EXPECT_EQ(turned.Y, 0);
+        EXPECT_EQ(turned.Rotate180, !quarter);
+        EXPECT_EQ(turned.Rotate90, quarter);
+    }
 }
 
 TEST(MirrorDlg, TheDefaultPlaneHasTheFocusAndAClickReturnsItsPlane)
@@ -138,9 +165,10 @@
         for (int clicked = -1; clicked < 3; ++clicked) {
             SCOPED_TRACE(
                 testing::Message() << "default " << defaultPlane << " clicked " << clicked);
-            QTimer::singleShot(0, qApp, [&] {
-                auto* dlg = qobject_cast<TMirrorDlg*>(QApplication::activeModalWidget());
-                ASSERT_NE(dlg, nullptr);
+            const auto execute = [&] {
+                return ExecuteMirrorDlg(nullptr, "Flip Horizontal", defaultPlane);
+            };
+            const int choice = RunModal<TMirrorDlg>(execute, [&](TMirrorDlg* dlg) {
                 EXPECT_EQ(dlg->windowTitle(), "Flip Horizontal");
                 // Focus is checked only once the window is active, since QApplication::focusWidget
                 // reports focus only in the active window.
@@ -151,21 +179,27 @@
                 else
                     dlg->close();
             });
-            EXPECT_EQ(ExecuteMirrorDlg(nullptr, "Flip Horizontal", defaultPlane), clicked);
+            EXPECT_EQ(choice, clicked);
         }
 }
 
 TEST(MirrorDlg, ReturnPressesTheFocusedPlane)
 {
-    QTimer::singleShot(0, qApp, [] {
-        auto* dlg = qobject_cast<TMirrorDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
-        // Return goes to the focused widget, which is the default plane 1, so it must act as a
-        // click on plane 1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(ExecuteMirrorDlg(nullptr, "Mirror Vertical", 1), 1);
+    for (int defaultPlane = 0; defaultPlane < 3; ++defaultPlane) {
+        SCOPED_TRACE(testing::Message() << "default " << defaultPlane);
+        const auto execute = [&] {
+            return ExecuteMirrorDlg(nullptr, "Mirror Vertical", defaultPlane);
+        };
+        const int choice = RunModal<TMirrorDlg>(execute, [](TMirrorDlg* dlg) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+            // Return goes to the focused widget, which is the default plane's button, so it must
+            // act as a click on that plane.
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QTest::keyClick(focused, Qt::Key_Return);
+        });
+        EXPECT_EQ(choice, defaultPlane);
+    }
 }
 
 TEST(MirrorDlg, PicturesShowTheLetterPairsInTheAxisColours)
